The block direction tests leave several promises of `BlockDirection` loosely held. The leading-edge alignment is checked for a single paragraph, and two later fixes ignore the returned result. I want coverage for a range that touches just some paragraphs, for an edit that needs no fix, and for two paragraphs joined into one, including their undo steps. The direction cases should also take in an emoji, Arabic-Indic digits, nested isolates and a right-to-left mark. These are ordinary situations in a mixed-language note, and a regression there would be easy to miss. The existing numbered case names must stay.

`BlockDirection::Apply` promises more than a direction per paragraph. It sets every block that touches the positions from..to, it returns whether anything changed, and a fix after an edit joins that edit's undo step. The tests should hold it to each of these. At the places I am looking at, they do so only in part, so a wrong implementation could still pass.

The alignment check is the clearest example. Its comment says that each paragraph starts at its own leading edge, but the assertion reads only `findBlockByNumber(1)`. If `Apply` pushed a left-to-right paragraph to the wrong side, that line would still pass. I want the check to match the comment and look at the whole document, with a failure message that tells which paragraph is wrong.

For that I write a small helper beside the existing one that collects stored directions. It walks the blocks, masks `alignment()` with `Qt::AlignHorizontal_Mask`, and returns the numbers of the blocks where the result is not `Qt::AlignLeft`. An empty list is the good answer, and a failure prints the offending block numbers. A list of all the alignments would work too, but it would be a row of equal values that hides the odd one.

The helper does not say whether an alignment is stored. `alignment()` answers `Qt::AlignLeft` for an unset value as well, so a paragraph with only digits counts as in place. That is right for this question, because such a paragraph does start at the leading edge. The `hasProperty` check on block 3 answers the other question and stays as it is. I also make no claim about whether a left-to-right paragraph stores its alignment, since the contract does not settle that.

The return value is the next weak spot. The calls `Apply(&doc, 4, 9)` and `Apply(&doc, 4, 4)` discard it, although both have something to change. In the first, "42" has become a paragraph that begins with Hebrew. In the second, the Hebrew is gone and the paragraph goes back to `Qt::LayoutDirectionAuto`. Today a version that fixed the format but returned false would pass at these two calls. Expecting true costs nothing, and the empty range makes the second call the more interesting one.

The range itself needs a document in which some paragraphs lie outside it. I take five paragraphs: "abc", an Arabic word of five letters, "42", a Hebrew word of four letters, and "def". With the separators counted, the Arabic word occupies positions 4 to 8 and the Hebrew word 13 to 16. A range from 6 to 15 therefore starts inside the second paragraph and ends inside the fourth. I keep away from the separators on purpose, so that the test does not depend on how a boundary position is counted.

After that call I expect auto, right to left, auto, right to left, auto. The middle auto is a paragraph that was visited and has no strong character, while the outer two were never visited. A following call over the whole document must return true and turn the outer two left to right. That second step proves that they were really waiting. A test that only ever passes the full `characterCount()` cannot tell a correct range from one that is ignored.

An edit that needs no fix is the quiet counterpart of the joined undo step. If " مرحبا" is typed after "Hello", the paragraph still begins with a Latin letter, so `Apply(&doc, 5, 11)` should return false and the direction should stay left to right. One undo must then give "Hello" back with no further step available. This would catch an implementation that opens an undo step even when it changes nothing, which a user would notice as an undo that seems to do nothing.

Joining paragraphs is the removal that changes the structure as well as the text. With "12" above an Arabic word, removing the separator at position 2 leaves one paragraph whose first strong character is Arabic, so it must read right to left after `Apply(&doc, 2, 2)`. Which of the two block formats survives the join is up to Qt, so I do not assert the return value there. One undo has to restore both paragraphs with auto and right to left, and leave no further step.

The parameterised cases have gaps of the same sort. The surrogate pair case covers a right-to-left letter outside the basic plane, but not a neutral symbol there. "\U0001F600 مرحبا" should be right to left, because an emoji is not strong. Code that treated any such pair as a left-to-right letter would answer wrongly. The digits "١٢٠" belong to the Arabic script, yet they are numbers in the bidirectional algorithm, so they should give `Qt::LayoutDirectionAuto`.

Nested isolates need a count of open levels and not a simple flag. In "\u2067\u2066abc\u2069 مرحبا\u2069 latin", the first closing character ends only the inner isolate. A flag would be cleared there and the Arabic word would decide for right to left, whereas the correct answer is left to right, from "latin". The opposite trap is U+200F, which is invisible but strong, so "\u200Fhello" is right to left. Both answers follow from the documented rule of the first strong character outside directional isolates.

I put the four cases after the surrogate pair, because the test names carry each case's position and an insertion higher up would rename the later ones. All of these expectations come from the contract of `DirectionOf` and `Apply` and from Unicode's character classes, so they should hold for the present implementation. That still has to be checked by running the suite, probably with most attention to the nested isolate and to the undo after the join.

@@ -33,6 +33,16 @@
     QList<Qt::LayoutDirection> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         out << b.blockFormat().layoutDirection();
+    return out;
+}
+
+// Numbers of the blocks that do not start at their leading edge, which is Qt::AlignLeft in either
+// direction. Empty when every paragraph is in place, so a failure names the ones that are not.
+QList<int> blocksOffLeadingEdge(const QTextDocument &doc) {
+    QList<int> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if ((b.blockFormat().alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft)
+            out << b.blockNumber();
     return out;
 }
 
@@ -63,7 +73,16 @@
                       Qt::LeftToRight},
         DirectionCase{"an isolate never closed", QStringLiteral("\u2068مرحبا"), Qt::LayoutDirectionAuto},
         // Outside the basic plane: U+10900 PHOENICIAN LETTER ALF is right to left.
-        DirectionCase{"surrogate pair", QStringLiteral("1 \U00010900"), Qt::RightToLeft}));
+        DirectionCase{"surrogate pair", QStringLiteral("1 \U00010900"), Qt::RightToLeft},
+        // Also outside the basic plane, but a symbol: it is not strong and decides nothing.
+        DirectionCase{"emoji before arabic", QStringLiteral("\U0001F600 مرحبا"), Qt::RightToLeft},
+        // Arabic-Indic digits are numbers, not letters.
+        DirectionCase{"arabic digits only", QStringLiteral("١٢٠"), Qt::LayoutDirectionAuto},
+        // The first U+2069 closes the inner isolate only; the Arabic is still inside the outer one.
+        DirectionCase{"nested isolates", QStringLiteral("\u2067\u2066abc\u2069 مرحبا\u2069 latin"),
+                      Qt::LeftToRight},
+        // U+200F RIGHT-TO-LEFT MARK is invisible, yet strong.
+        DirectionCase{"right-to-left mark before latin", QStringLiteral("\u200Fhello"), Qt::RightToLeft}));
 
 TEST(BlockDirection, EachParagraphTakesItsOwnAndATextSetAfreshKeepsNoUndoStep) {
     QTextDocument doc;
@@ -81,7 +100,7 @@
     // Guards against avoiding the undo step by leaving undo switched off.
     EXPECT_TRUE(doc.isUndoRedoEnabled());
     // Each paragraph starts at its own leading edge: Qt::AlignLeft is mirrored for right to left.
-    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(blocksOffLeadingEdge(doc), QList<int>());
     // Block 3 is "120", which has no strong character. alignment() answers AlignLeft for an unset
     // value too, so only hasProperty shows that nothing was written.
     EXPECT_FALSE(doc.findBlockByNumber(3).blockFormat().hasProperty(QTextFormat::BlockAlignment));
@@ -117,6 +136,62 @@
     EXPECT_EQ(blockDirections(doc), (QList<Qt::LayoutDirection>{Qt::LeftToRight, Qt::RightToLeft}));
 }
 
+TEST(BlockDirection, OnlyTheParagraphsInTheRangeAreFixed) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("abc\nمرحبا\n42\nשלום\ndef"));
+
+    // 6 lies inside the second paragraph and 15 inside the fourth, so the first and the last are
+    // out of the range.
+    EXPECT_TRUE(BlockDirection::Apply(&doc, 6, 15));
+    EXPECT_EQ(blockDirections(doc),
+              (QList<Qt::LayoutDirection>{Qt::LayoutDirectionAuto, Qt::RightToLeft, Qt::LayoutDirectionAuto,
+                                          Qt::RightToLeft, Qt::LayoutDirectionAuto}));
+
+    EXPECT_TRUE(BlockDirection::Apply(&doc, 0, doc.characterCount())) << "two were still to do";
+    EXPECT_EQ(blockDirections(doc),
+              (QList<Qt::LayoutDirection>{Qt::LeftToRight, Qt::RightToLeft, Qt::LayoutDirectionAuto,
+                                          Qt::RightToLeft, Qt::LeftToRight}));
+}
+
+TEST(BlockDirection, AnEditThatNeedsNoFixKeepsItsOneUndoStep) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Hello"));
+    BlockDirection::Apply(&doc, 0, doc.characterCount());
+
+    QTextCursor typing(&doc);
+    typing.movePosition(QTextCursor::End);
+    typing.insertText(QStringLiteral(" مرحبا"));
+    // The paragraph still begins with a Latin letter, whatever follows it.
+    EXPECT_FALSE(BlockDirection::Apply(&doc, 5, 11));
+    EXPECT_EQ(blockDirections(doc), (QList<Qt::LayoutDirection>{Qt::LeftToRight}));
+
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Hello"));
+    EXPECT_FALSE(doc.isUndoAvailable());
+}
+
+TEST(BlockDirection, JoinedParagraphsAreFixedAsOne) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("12\nمرحبا"));
+    BlockDirection::Apply(&doc, 0, doc.characterCount());
+
+    // Selects just the line break after "12".
+    QTextCursor c(&doc);
+    c.setPosition(2);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // Which paragraph's format outlives the join is Qt's choice, so only the outcome is checked.
+    BlockDirection::Apply(&doc, 2, 2);
+    EXPECT_EQ(blockDirections(doc), (QList<Qt::LayoutDirection>{Qt::RightToLeft}));
+    EXPECT_EQ(blocksOffLeadingEdge(doc), QList<int>());
+
+    // One undo parts them again, each with the direction it had.
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("12\nمرحبا"));
+    EXPECT_EQ(blockDirections(doc), (QList<Qt::LayoutDirection>{Qt::LayoutDirectionAuto, Qt::RightToLeft}));
+    EXPECT_FALSE(doc.isUndoAvailable());
+}
+
 TEST(BlockDirection, AParagraphWhoseFirstStrongCharacterChangesIsFixedAgain) {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("abc\n42"));
@@ -128,7 +203,8 @@
     c.insertText(QStringLiteral("שלום "));
     // Four letters and a space went in at 4, so the changed range ends at 9. The paragraph now
     // reads "שלום 42" and its first strong character is Hebrew.
-    BlockDirection::Apply(&doc, 4, 9);
+    EXPECT_TRUE(BlockDirection::Apply(&doc, 4, 9));
+    EXPECT_EQ(blocksOffLeadingEdge(doc), QList<int>());
     EXPECT_EQ(blockDirections(doc), (QList<Qt::LayoutDirection>{Qt::LeftToRight, Qt::RightToLeft}));
 
     // Removing the strong characters gives the paragraph back to the document's direction.
@@ -138,7 +214,7 @@
     c.removeSelectedText();
     // A removal leaves an empty range, yet the paragraph around position 4 must still be looked at
     // again.
-    BlockDirection::Apply(&doc, 4, 4);
+    EXPECT_TRUE(BlockDirection::Apply(&doc, 4, 4));
     EXPECT_EQ(blockDirections(doc), (QList<Qt::LayoutDirection>{Qt::LeftToRight, Qt::LayoutDirectionAuto}));
     // The alignment has to go along with the direction, or the paragraph would keep a setting from
     // its right-to-left time.
